The store fuzz target commits only the entries it has just read, so store.json holds equivalent content before and after. A commit that reports success but writes nothing would therefore pass. Entries that exist as JSON values rather than as stored text are never committed either. The target should also prove that a commit with different contents reaches the disk, that a value is written the same way as its stored text, and that committing leaves the entries of the open store as they were read. Existing checks and their messages must stay.

The target writes the input as store.json, opens it, commits the entries it read and opens the store again to compare. The comparison requires equal sizes and then walks both maps in step, checking keys and JSON values. That is a sound round-trip check, but it compares the result with something that was already on disk before the commit.

This is the main weakness. If `commit` returned success without touching the file, the second `Store::open` would read the fuzzer's own document again and find the same entries. Take an input whose store opens with two entries, `a` and `b`. Under the present lines the expected map is `a`, `b`, and the reopened map is `a`, `b` whether or not anything was written. Only a commit whose contents differ from the document can tell the two cases apart.

The second gap is the form of the committed entries. A `StoredEntry` is either a JSON value or a text kept from the store, and `compact` returns a kept text directly when its shape is marked compact. An entry read from a compact document therefore probably goes back to disk as the bytes it came from, without being serialised again. A program run, on the other hand, hands over entries built as JSON values. The present round trip starts from what `open` produced, so it has no entry that was built as a value.

I want a different map that is certainly valid without my knowing every rule that `open` applies. Adding a key or inventing an entry could run into a limit or a format rule, and then the fuzzer would report its own mistake. Dropping one entry from a map that has already been read and committed avoids this, because the rest consists of entries the store has accepted, and the document gets no larger. The index is `size % values.size()`, so the position varies with the input length while a given input always replays identically. With `a` and `b` and an even input length the index is 0, `a` is dropped, and the next open must hold just `b`. A commit that wrote nothing would leave two entries where one is expected, and the target would abort.

Before dropping anything, I build the map from `entry.json()`, so each entry is a plain value with no stored text behind it. `document_text` is declared in the store header, and I can compare its output for the value map and for the map of texts directly. A text marked compact is by definition the compact form of its value, so both documents have to be identical. An entry written in the input as `{ "type": "Int", "value": 1 }`, with blanks, has no compact text to return and is written from its value in both maps. The same entry without blanks should be the case that exposes a difference. Comparing the strings spares me reading the file back, and the reduced map then takes value entries through the real commit.

The store header also promises that a store keeps its `entries` as read at opening when it commits. The identical commit cannot test that, since updated entries would look the same as the old ones. After the reduced commit the difference is visible: `reopened.entries()` must still equal the full map, and the next open must equal the reduced one.

The comparison now happens three times and the opening of a committed store twice, so both belong in small functions in the anonymous namespace. The comparison takes its two messages as arguments, so a crash report says which of the three comparisons failed, and the present messages stay for the first one. The size check still precedes the walk, because it is what keeps `j` inside its map. The second store needs its own scope as well. A store holds its exclusive lock for as long as it lives, so the third open has to wait until the second store is gone.

An empty store is the one edge case. There is nothing to drop and the modulo would divide by zero, so the target returns after the first comparison. A store with a single entry is useful, because its reduced commit has to produce a store that opens empty.

The price is one more commit and one more open for each input that opens with at least one entry, while refused inputs cost the same as before. The seeds worth keeping are an empty store, a store with one entry, and a store with several entries in both compact and blank-padded form. Together they cover the early return, the commit down to nothing and both ways of writing an entry.

@@ -1,5 +1,6 @@
 // store.json of arbitrary bytes opened as a JSON file store. A store that
-// opens, committed again and reopened, holds the same entries.
+// opens, committed again and reopened, holds the same entries; committed with
+// one entry fewer and reopened, it holds exactly the rest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "store/store.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // Writes the input as a store document, opens it, commits what was read and opens it again to
-// compare the entries. An input may be refused, but only with one of three error prefixes; once a
+// compare the entries. Then commits one entry fewer, as JSON values instead of stored texts, and
+// compares again. An input may be refused, but only with one of three error prefixes; once a
 // store has opened, commit and reopening must succeed. All inputs of a process share one
 // directory, whose document is replaced each time.
 std::string* directory = nullptr;
@@ -28,6 +32,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     require(out.good(), "cannot write the store document", path);
+}
+
+store::Store open_committed() {
+    auto opened = store::Store::open(*directory, "m");
+    require(opened.has_value(), "a committed store does not open again",
+            opened ? std::string_view() : std::string_view(opened.error()));
+    return std::move(*opened);
+}
+
+void require_same(const StorageMap& actual, const StorageMap& expected, std::string_view lost, std::string_view changed) {
+    // Equal sizes keep j from running past the end in the loop below, which walks both maps in
+    // step.
+    require(actual.size() == expected.size(), lost);
+    auto j = actual.begin();
+    for (auto i = expected.begin(); i != expected.end(); ++i, ++j)
+        require(i->first == j->first && same_json(i->second.json(), j->second.json()), changed, i->first);
 }
 
 }  // namespace
@@ -63,15 +83,24 @@
         require(committed.has_value(), "committing the entries just read fails",
                 committed ? std::string_view() : std::string_view(committed.error()));
     }
-    auto reopened = store::Store::open(*directory, "m");
-    require(reopened.has_value(), "a committed store does not open again",
-            reopened ? std::string_view() : std::string_view(reopened.error()));
-    // Equal sizes keep j from running past the end in the loop below, which walks both maps in
-    // step.
-    require(reopened->entries().size() == entries.size(), "entries lost through commit and reopen");
-    auto j = reopened->entries().begin();
-    for (auto i = entries.cbegin(); i != entries.cend(); ++i, ++j)
-        require(i->first == j->first && same_json(i->second.json(), j->second.json()), "an entry changed through commit and reopen",
-                i->first);
+    StorageMap values;
+    {
+        const store::Store reopened = open_committed();
+        require_same(reopened.entries(), entries, "entries lost through commit and reopen",
+                     "an entry changed through commit and reopen");
+        if (entries.empty()) return 0;
+        for (const auto& [key, entry] : entries) values.emplace(key, entry.json());
+        require(store::document_text("m", values) == store::document_text("m", entries),
+                "entries are written differently as values and as stored texts");
+        // Other contents than the document's: a commit that writes nothing shows at the next open.
+        values.erase(std::next(values.begin(), static_cast<std::ptrdiff_t>(size % values.size())));
+        const auto committed = reopened.commit(values);
+        require(committed.has_value(), "committing one entry fewer fails",
+                committed ? std::string_view() : std::string_view(committed.error()));
+        require_same(reopened.entries(), entries, "a commit changed the number of entries of the open store",
+                     "a commit changed an entry of the open store");
+    }
+    require_same(open_committed().entries(), values, "the store does not hold the number of entries committed",
+                 "the store does not hold an entry as committed");
     return 0;
 }
